A tool tip that is showing closes only when the pointer moves about 5 pixels away. If the user presses a mouse button or types while the pointer rests, the tip stays up and keeps covering the control or field being used, although its window lets the press through. Make the tip also close when a mouse button or key goes down after its current text appeared, even if the press was very short. Shift, Ctrl and Alt alone should leave it up, and so should anything already held when the text appeared. Closing on pointer movement must stay as it is.

While the tip shows, Track reads the pointer position and compares it with pointer_, the position SetText stored. If both axes differ by less than kTipMoveToClose, which is 5, Track returns kStatusOk and the tip stays. Otherwise it clears shown_ and calls Close(1, 1, 0). Pointer movement is therefore the only thing that Track accepts as a reason to close.

That is too narrow for a tip that opens under the pointer. BuildContents calls SetClickThrough(1), so a press goes to the control underneath, as the comment there says. The control reacts, but the tip remains drawn over it until the pointer moves. The same happens when the pointer rests on a text field and the user types: the help text hides the characters being entered. By that point the user has finished with the tip, so a press is as good a reason to close it as a movement.

The platform layer already has the information I need. Backend::KeyPressCount says how often a key has gone down since the backend began, and its key state covers mouse buttons as well as keys. Its comment states that a press and release that both come between two looks still show as a new count. This fits Track, which runs on a heartbeat and could otherwise miss a quick click entirely.

AnyKeyDown looks simpler, but it answers a different question. It reports what is held now, so a click that is over before the next heartbeat would go unnoticed. It would also close a tip at once if the user was already holding a key when the tip opened. Comparing counts avoids both problems: I record the total when the text is set and close once the total differs. A key that was already down is part of the recorded total, and releasing it adds nothing.

The new helper CountPresses adds up the counts for virtual keys 1 to 255 and skips Shift, Ctrl and Alt, in both their generic and left/right codes. These modifiers do nothing on their own, and people often rest a finger on them while reading, so they should not remove the help. A shortcut such as Ctrl with a letter still closes the tip, because the letter is counted. The loop makes at most 255 cheap lookups per heartbeat, and only while the tip shows and the pointer rests, because the movement test comes first in the condition.

The recorded total needs somewhere to live. CWidget offers user data slots, and the frame child could hold the number, but I would have to be sure that no other code uses the chosen slot. A variable in this file's anonymous namespace is simpler. The UI manager makes a single tip, and the class is used on the main thread only, so there is one current text and one total to remember. If two tips ever showed at once, they would share this number, and it would then have to move into the class.

SetText is the right place to record the total, next to pointer_. OnOpening passes its text through SetText, and so does a new text that arrives while the tip shows. Each new text therefore starts with a fresh pointer position and a fresh total. If pressing a button changes a control's help text, the new text is not closed by the press that caused it; only a later press closes it.

Take a tip whose text was set with the pointer at (300, 200) and a total of 12. The user clicks without moving. Today both differences are 0, which is less than 5, so Track returns kStatusOk and the tip stays. With the new condition the total is 13, the comparison with 12 fails, and the tip closes. If the user presses only Shift, the total is still 12 and the tip stays. If the pointer goes to (305, 200) with no press, the difference of 5 is not less than 5, so the tip closes both before and after the change.

Without an active backend, CountPresses returns 0 both when the text is set and when Track runs, so only movement matters there. A press uses the same Close call as a movement, so the tip goes away in the same manner. The tip may probably come back after a later rest of the pointer on the same control, as it can after any other close; I leave that decision to the tracker.

Tests should open a tip, record a button press and its release without moving the pointer, run Track once and expect IsShown to be false. Further cases should cover an ordinary key, a modifier alone, a key held since before the text was set, and a new text set after a press but before the next Track. The existing checks on movement should pass unchanged, provided they inject no press while they expect the tip to stay.

@@ -1,5 +1,5 @@
 // The tool tip: its text, its place beside the pointer inside the monitor's work area, and its
-// closing once the pointer moves on.
+// closing once the pointer moves on or a button or key goes down.
 #include <cstdlib>
 
 #include "framework/core/MonitorQueries.h"
@@ -22,6 +22,30 @@
 constexpr int32_t kTipMargin = 40;
 constexpr int32_t kTipPadding = 20;
 constexpr int32_t kTipMoveToClose = 5;
+// The backend's virtual keys, the pointer's buttons among them, lie below this.
+constexpr uint32_t kTipKeyCodes = 256;
+
+// Shift, Ctrl and Alt, by their generic and their left and right codes. Alone they do nothing
+// to what the tip covers, so they leave it up.
+constexpr bool IsModifierCode(uint32_t virtualKey) {
+  return (virtualKey >= 0x10 && virtualKey <= 0x12) ||
+         (virtualKey >= 0xA0 && virtualKey <= 0xA5);
+}
+
+// How often a button or a key other than a modifier has gone down so far. A count rather than
+// the state: a click that came and went between two heartbeats still shows, and a key held
+// since before the tip does not.
+uint32_t CountPresses() {
+  const plat::Backend* backend = plat::ActiveBackend();
+  if (backend == nullptr) return 0;
+  uint32_t presses = 0;
+  for (uint32_t key = 1; key < kTipKeyCodes; ++key)
+    if (!IsModifierCode(key)) presses += backend->KeyPressCount(key);
+  return presses;
+}
+
+// CountPresses when the tip last took a text. The UI manager makes one tip, so one is enough.
+uint32_t pressesAtText = 0;
 
 }  // namespace
 
@@ -47,7 +71,8 @@
   // start a pane drag.
   if (CImWidget* frame = GetFrameWidget()) frame->SetVisible(0, 0);
   // The tip opens under the pointer: a press there, or on the tip while it fades, belongs to
-  // the control it covers.
+  // the control it covers. Track sees the press too and closes the tip, which would hide what
+  // the press does.
   if (CPaletteWindow* window = GetPaletteWindow()) window->SetClickThrough(1);
   return DrawFrameImage();
 }
@@ -70,6 +95,8 @@
   IPoint at{};
   if (CAppBase* app = GetApp()) app->GetPointerPosition(at);
   pointer_ = at;
+  // Only a later press closes the tip, not the one that may have brought this text.
+  pressesAtText = CountPresses();
   IRect area{};
   (void)GetMonitorRectAtPoint(area, at, 0);
   IPoint place = at;
@@ -100,9 +127,10 @@
   if (self->shown_ != 0) {
     IPoint at{};
     if (CAppBase* app = GetApp()) app->GetPointerPosition(at);
-    if (std::abs(at.x - self->pointer_.x) < kTipMoveToClose &&
-        std::abs(at.y - self->pointer_.y) < kTipMoveToClose)
-      return kStatusOk;
+    const bool rests = std::abs(at.x - self->pointer_.x) < kTipMoveToClose &&
+                       std::abs(at.y - self->pointer_.y) < kTipMoveToClose;
+    // A press ends the tip as a move does: the user now works with what it covers.
+    if (rests && CountPresses() == pressesAtText) return kStatusOk;
     self->shown_ = 0;
     return self->Close(1, 1, 0);
   }
